The Boost.Log info record in bench_trace does work that the other libraries' records are not meant to do. Besides the time stamp and the severity, every record gathers a line counter, a process id and a thread id, which its text never shows. The written record should cost only what its text needs, so that the comparison is fair. The text itself must stay the same.

The opening comment says that the records carry a time stamp and the severity, as the other peers' do. The constructor of FileSinkScope does more than that. It calls logging::add_common_attributes(), which registers four global attributes on the core: LineID, TimeStamp, ProcessID and ThreadID. The formatter reads only TimeStamp, the severity and the message. For each record that passes the filter, Boost.Log still has to take a value from every registered attribute, so three of the four global values are gathered and then thrown away. That work sits in the path that the text benchmark times.

The cure is to register only the attribute that the formatter reads. I add logging::attributes::local_clock() to the core under the name TimeStamp. This is the same clock that the common attributes use, so the value stays a local boost::posix_time::ptime and the existing format string still applies. utc_clock would probably be cheaper, but it would change the printed time. A hand-written formatter that keeps the text of the current second could save more, but the figure would then measure my code and not Boost.Log's own formatting.

Take the message for number 7. Under the present lines its record holds LineID, TimeStamp, ProcessID, ThreadID, the severity and the message, and the line reads as a time stamp, then " <info> ", then "msg number 000007 some payload text here". Under the new lines the record holds TimeStamp, the severity and the message, and the line has the same form. A debug record is rejected by the core filter at info. Boost.Log takes attribute values lazily while it filters, so the three unused values are probably never taken for such a record, and I expect little change in the inactive figure.

The static guard around the registration can go. add_global_attribute does not replace an attribute whose name is already registered: it leaves the existing one in place and reports that nothing was inserted. A second FileSinkScope in the same process therefore still finds exactly one TimeStamp. The name now has to match in two places of this constructor, and a mismatch would not fail loudly, because the formatter would just leave the time empty. For that reason I hold it in one logging::attribute_name and pass that to both the core and format_date_time. On the include side, the header for the clock attributes replaces the one for the common attributes.

A check of the result should look at the file rather than at the timing. Each line should still begin with a date and a time with fractional seconds, followed by the severity in angle brackets and the message. It should hold for a second scope in the same process as well, since that is where the repeated registration matters. The opening comment should also say why no unused attribute is gathered, so that the common attributes are not put back for convenience.

@@ -1,10 +1,13 @@
 // Boost.Log next to Jotwell in bench_trace: an info record through a
 // synchronous text_file_backend sink with auto_flush, on disk before the
 // record's statement ends, and a debug record under a core filter at info.
-// The records carry a time stamp and the severity, as the other peers'.
+// The records carry a time stamp and the severity, as the other peers', and
+// gather no attribute that their text leaves out: its cost would count
+// against Boost.Log alone.
 #include "trace_bench.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/clock.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -13,7 +16,6 @@
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/trivial.hpp>
-#include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
 namespace {
@@ -28,18 +30,19 @@
 public:
     explicit FileSinkScope(const bench::BenchDir& dir)
     {
-        static const bool attributes = [] {
-            logging::add_common_attributes();
-            return true;
-        }();
-        (void)attributes;
+        // Only the time stamp, not add_common_attributes(): that adds a line
+        // counter and the process and thread ids too, and every record written
+        // would gather them for nothing. The severity comes with the logger.
+        // When an earlier scope has added the time stamp, that one stays.
+        const logging::attribute_name time_stamp("TimeStamp");
+        logging::core::get()->add_global_attribute(time_stamp, logging::attributes::local_clock());
         auto backend = boost::make_shared<logging::sinks::text_file_backend>(logging::keywords::file_name =
                                                                                  (dir.path() / "boost.log").string());
         backend->auto_flush(true);
         sink_ = boost::make_shared<FileSink>(backend);
         namespace expr = logging::expressions;
         sink_->set_formatter(expr::stream
-                             << expr::format_date_time<boost::posix_time::ptime>("TimeStamp", "%Y-%m-%d %H:%M:%S.%f")
+                             << expr::format_date_time<boost::posix_time::ptime>(time_stamp, "%Y-%m-%d %H:%M:%S.%f")
                              << " <" << logging::trivial::severity << "> " << expr::smessage);
         logging::core::get()->set_filter(logging::trivial::severity >= logging::trivial::info);
         logging::core::get()->add_sink(sink_);
